latchTrace and latchWrites can misreport a trace that starts partway through the log. If the byte for a latch is written to the data port before index `from` and the strobe follows after it, the event shows 00 instead of the real byte. If a latch strobe is already high at `from` and the same control value is written again, that strobe is reported as a new latch write. Traces should take account of what the log records before `from`, so that golden sequences name the right bytes and no strobe twice. A first "rest" or "read" after `from` must still appear as today.

latchTrace decodes the log with two pieces of memory: `data`, the last byte written to the data port, and `lastControl`, the last value written to the control port. A latch event combines them: the control value says which latch is strobed, and `data` says what goes into it. Both are set to constants before the loop, `data` to 0 and `lastControl` to -1, whatever `from` is. That is right when the trace starts at the beginning of the log, because nothing has been written yet. It is wrong for a later start, because the port keeps its levels across that index.

The later start is in ordinary use. The engine fixture passes a caller-supplied index to both latchTrace and latchWrites, so that a test can look at one step of a longer run. Such a test compares text like "L10=5A" with a golden sequence. A false 00 there is worse than a missing event, because it looks like a genuine write of zero and sends the reader to the wrong place.

Take a log of four writes with base 0x278: 0x5A to 0x278, then 0x0A, 0x0E and 0x0A to 0x27A, and let `from` be 2. The present loop sees only the last two writes. At 0x0E the strobe bit is set and 0x0A is a latch code, so it emits "L10=00", since `data` still has its initial value. With the data byte taken from the writes before index 2, the same call gives "L10=5A", which is also what a trace from index 0 gives for that strobe.

The second fault is on the control side. Let the log be 0x5A to 0x278, then 0x0A, 0x0E, 0x0E and 0x0A to 0x27A, with `from` equal to 3. A trace from 0 reports one event, because the second 0x0E equals `lastControl`. A trace from 3 compares that second 0x0E with -1, finds a difference and emits "L10=00", although the strobe went high one write earlier. Once the trace knows that 0x0E is already held, it returns no events for this slice. The comment beside the comparison promises that one strobe is reported once, and this makes the promise hold for a later start too.

The obvious step would be to carry over the last control value whatever it is, but I do not want that. If the port is parked at 0x0C before `from` and the next step writes 0x0C again, the trace today begins with "rest", and a golden sequence probably relies on that somewhere. The same goes for a first 0x04, which gives "read" when reads are enabled. So I carry the control value only when it holds a latch strobe high, and otherwise keep -1. Parking and reading are then reported at the start of a slice exactly as they are now.

I also considered running the main loop from index 0 and suppressing events until `from`. That would need a guard on each event and on the count of control reads, since a wait run must count only the reads from `from` on. It would also carry over every control value and lose the leading "rest". Finding the starting levels separately leaves the loop with one job, and `controlReads` still starts at zero. The port's `lastWritten` map is no substitute either, because it describes the port after the whole log, not at index `from`.

The lookup goes backwards from `from` and stops once it has met one write to each of the two ports. Only the most recent write to each port matters, and in a normal latch sequence both are probably close by, so a long log costs little. Reads and other ports are passed over. An index beyond the end of the log is legal today and simply yields no events, so the lookup has to clamp the index to the log size before it touches an entry. `std::min` does that and needs `<algorithm>`.

When the log has no earlier data write, the byte stays 0 as it is now. That covers `from` equal to 0, where the lookup finds nothing and both starting values are the present constants, so whole-log traces do not change. It also covers a log that was cleared beforehand: bytes written before the clearing are not in the log, and this work does not try to recover them.

The test for a latch strobe is now needed in two places, in the lookup and in the loop. I give it one small predicate on top of `isLatchCode`, so that both agree on the six codes. 0x0C stays outside it, because 0x08 is not a latch code. The comments on the trace must also say where the starting levels come from.

A test should pin the two example logs, expecting "L10=5A" plus nothing else from the first and an empty trace from the second. It should also check that a slice beginning with a repeated 0x0C still yields "rest", and that an index past the end yields no events. One further case is worth having: a strobe held at `from`, a new data byte, and then the same control value again. That gives no event, just as a trace from index 0 gives none for the repeated value. Lowering the strobe and raising it again after `from` must still be reported, with the newest byte.

@@ -2,12 +2,15 @@
  * Decodes a recorded port log back into latch-level events and scripts a fake programmer's
  * answers. latchTrace walks the log from index `from`, keeping the last byte written to the data
  * port and the last control value, so a latch write is reported only when its strobe bit first
- * goes high; control-register reads in between are counted into waits. latchWrites filters that
+ * goes high. Both start from what the log holds ahead of `from`: the data byte as it stands there,
+ * the control value only if it keeps a latch strobe high. Control-register reads between the
+ * writes from `from` on are counted into waits. latchWrites filters that
  * trace down to latch events. answerBytes installs a responder on the port that serves two-nibble
  * status reads from a byte list, choosing the nibble from the last control value written.
  */
 #include "support/latch_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,13 +24,49 @@
     return code == 0x01 || code == 0x02 || code == 0x03 || code == 0x09 || code == 0x0A || code == 0x0B;
 }
 
+// True for a control value that holds one of the latch strobes high.
+bool isLatchStrobe(int control) {
+    return (control & 0x04) && isLatchCode(control & ~0x04);
+}
+
+// The levels the port already has when a trace starts.
+struct HeldLevels {
+    uint8_t data = 0;  // last byte on the data port; 0 when the log has none
+    int strobe = -1;   // control value of a latch strobe still high; -1 when none is
+};
+
+// Looks back from index `from` for the last write to each of the two ports. A control value that
+// is no latch strobe is left out on purpose: a trace that starts with the port parked still
+// reports its first "rest" or "read".
+HeldLevels levelsBefore(const RecordingPort& port, size_t from, uint16_t dataPort, uint16_t controlPort) {
+    HeldLevels held;
+    bool dataFound = false, controlFound = false;
+    // `from` may lie past the end of the log.
+    for (size_t i = std::min(from, port.log.size()); i > 0; --i) {
+        if (dataFound && controlFound) break;
+        const Access& a = port.log[i - 1];
+        if (!a.write) continue;
+        if (a.port == dataPort && !dataFound) {
+            held.data = a.value;
+            dataFound = true;
+        } else if (a.port == controlPort && !controlFound) {
+            if (isLatchStrobe(a.value)) held.strobe = a.value;
+            controlFound = true;
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 std::vector<std::string> latchTrace(const RecordingPort& port, size_t from, LatchTraceOptions options) {
     const uint16_t dataPort = options.base, controlPort = options.base + 2;
     std::vector<std::string> events;
-    uint8_t data = 0;
-    int lastControl = -1;
+    // The port keeps its levels across `from`, so the trace starts with them. The count of control
+    // reads starts at zero: a wait covers only reads from `from` on.
+    const HeldLevels held = levelsBefore(port, from, dataPort, controlPort);
+    uint8_t data = held.data;
+    int lastControl = held.strobe;
     size_t controlReads = 0;
     // Emits the run of control reads counted since the last write, then resets the count even when
     // waits are off, so a run never carries over a write.
@@ -50,9 +89,10 @@
             const int v = a.value;
             // Writing the same control value again yields no event, so one strobe is reported
             // once. Example: control 0x0A, 0x0E, 0x0A gives "L10=VV" at 0x0E (0x0E & ~4 = 10),
-            // with VV the last data byte.
+            // with VV the last data byte, also when that was written ahead of `from`. A strobe
+            // already high at `from` is not reported again until it has gone low.
             if (v != lastControl) {
-                if ((v & 0x04) && isLatchCode(v & ~0x04)) {
+                if (isLatchStrobe(v)) {
                     char text[16];
                     std::snprintf(text, sizeof text, "L%d=%02X", v & ~0x04, data);
                     events.emplace_back(text);
